The benchmark of the first name on a newly opened font also charges that name for a new shaper growing its buffers. Compared with the warm-name benchmark, it therefore overstates what a font's first use costs. Its time should cover that first use with a shaper already warm.

The file's opening comment explains the cost of the first name by the font alone: HarfBuzz reads the layout tables and plans the script's shaping once. `BM_FirstNameAfterOpening` measures more than that. It constructs `shaper` and `shaped` inside the loop after `state.ResumeTiming()`, so each timed shape starts with empty vectors. `NameShaper` keeps seven scratch vectors and `ShapedName` holds two result vectors, and those that the name needs are allocated again in every iteration. Both objects also die at the end of the loop body, after the font's untimed teardown, when the clock is probably running again, so freeing them is probably timed too.

I want the two benchmarks to differ only in the state of the font. I therefore declare `shaper` and `shaped` before the loop and shape the same name once on a separate opening of the same bytes. That warms the vectors without touching the font that the loop is about to time. Moving the declarations above `state.ResumeTiming()` but keeping them in the loop would hide the construction, but the growth happens inside `shape`, so it would still be timed. Moving them out of the loop without the warming shape would leave the growth in the first iteration, which matters when a large font gets few iterations.

Take "محمد", four characters. Under the present lines, every iteration grows the scratch from nothing to four characters and allocates the glyph and run vectors before the result is ready. Under the new lines, those vectors already have room for this name when the first timed shape starts, and the loop reuses them. What FriBidi allocates for a right-to-left name stays in the time, and so does any buffer that belongs to the opened font, which is right because the warm case pays the former and the font's first use pays the latter.

The warming font lives in its own block, so it is released before the loop starts. If the font file is missing, `openFont` marks the benchmark as skipped and the function returns before the loop; the check inside the loop stays for the later openings. The opening comment has to say that both cases use a warm shaper, because the reported first-name times now mean something narrower and should not be compared with earlier ones. I see no stable value for a test to pin here, since the result is a time.

@@ -1,11 +1,12 @@
 // Processor time to shape one name as the effect will when names arrive:
 // FriBidi's levels and runs, HarfBuzz's glyphs per run, in drawing order.
 // For each script family of the tests' table (and the mixed names): a warm
-// shaper on an opened font (the cost of each further name), and the first
-// name after the font is opened (HarfBuzz reads the font's layout tables and
-// plans the script's shaping once). The counters give each name's glyphs and
-// the C library's allocations of one warm shape (FriBidi's, for names that
-// hold right-to-left characters).
+// shaper on an opened font (the cost of each further name), and a shaper just
+// as warm on a font just opened (HarfBuzz reads the font's layout tables and
+// plans the script's shaping once). The two differ by what the font's first
+// use costs: growing and freeing the shaper's scratch is in neither. The
+// counters give each name's glyphs and the C library's allocations of one
+// warm shape (FriBidi's, for names that hold right-to-left characters).
 
 #include "facegen/font/name_shaping.h"
 #include "tests/shaping/script_names.h"
@@ -71,13 +72,19 @@
 void BM_FirstNameAfterOpening(benchmark::State& state, const BenchName& n)
 {
     const std::vector<unsigned char> bytes = readFile(n.font);
+    facegen::NameShaper shaper;
+    facegen::ShapedName shaped;
+    {
+        // Warmed on another opening of the font: the timed one must be unused.
+        const auto warmingFont = openFont(bytes, state);
+        if (!warmingFont) return;
+        shaper.shape(*warmingFont, n.name, shaped);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto font = openFont(bytes, state);
         if (!font) return;
         state.ResumeTiming();
-        facegen::NameShaper shaper;
-        facegen::ShapedName shaped;
         shaper.shape(*font, n.name, shaped);
         benchmark::DoNotOptimize(shaped.glyphs.data());
         state.PauseTiming();
